The drawing tests check how a line is cut only one sheet at a time, and only on a square with horizontal and vertical sides. Nothing checks that adjoining sheets together give back the whole line, without gap or overlap, with dashes that resume where the previous sheet stops. A workshop drawing is assembled from such sheets, so a mistake at a join would go unnoticed. Cover adjoining sheets for closed and slanted lines, the sheet next to an already tested one, content moved to its sheet's corner, and index queries over sheets covering a whole drawing.

The existing cutting test takes a closed square of 100 mm and asks `morceaux_dans` for the pieces inside a few rectangles. The answers for the band and the corner are compared with hand-written points. That is precise, but each rectangle stands alone. No check takes two rectangles that share an edge and asks whether their pieces meet.

That join is where the interesting promise lies. `morceau_trait::debut` is documented as the length travelled before the piece's first point, so that dashes continue from one sheet to the next. The present checks on the square confirm individual values, such as 40 and 240 for the band from x = 40 to x = 60. They do not state the relation between one sheet and its neighbour.

The square has a second limit: all its sides are parallel to an axis. A length measured along x or y alone would agree with the true length on every side of it. A slanted polyline is needed before a wrong distance can show, so the case with adjoining sheets uses an open line with three oblique sides as well as the closed square.

I want one check that applies to any piece, rather than more tables of expected coordinates. Given the line and a piece, it walks the piece from `debut`, adds the length of each segment, and compares each vertex with the point found at that distance on the original line. It returns the length of the piece, which the caller can add up. On the present band, the second piece starts at 240, which is (60, 100) on the square. Its other end is at 260, which is (40, 100). The present lines already expect those two points, and the new check derives them from `debut` instead of restating them.

The grid for the main case has twelve sheets of 30 by 45 mm, starting at (-7, -11). Its vertical borders fall at -7, 23, 53, 83 and 113, and its horizontal borders at -11, 34, 79 and 124. I choose these values so that no side runs along a border and no vertex lies on one. Rectangle borders count as inside, so a side lying on a shared border would belong to both sheets and would be counted twice. That would be correct behaviour, but it would spoil a test based on the sum of the lengths. The oblique line also avoids the corners where four sheets meet, since it could produce a piece reduced to a single point there.

With that grid, the lengths of all the pieces must add up to `longueur(t)`. For the square that is 400. The sum alone could hide a gap compensated by an overlap, so I also sort the pieces by `debut` and require each to end where the next begins. For the open line, the last piece must end at the line's last point.

The closed line needs care at its starting corner. The first sheet contains (0, 0), where the side along the top starts and the closing side arrives. The pieces there may come back as two, starting at 0 and at 366, or as one that passes through the corner. The header does not settle this, so the test should not either. Comparing the end of the last piece with the start of the first accepts both forms. The distance along a closed line is likewise taken modulo its length.

The same loop asks `index_dessin::partie` for each sheet. No sheet holds either line entirely and neither line is filled, so the result should be exactly the pieces from `morceaux_dans`, in the same order. Each should carry a dash offset of 1 plus its `debut`, because the line starts with an offset of 1. This ties the two functions together on every sheet of the grid, where the present test looks at one strip.

That present test of `partie` uses the sheet from x = 40 to x = 60 and expects an offset of 41. I extend it with the neighbour from x = 60 to x = 80. The dashed line must resume at the point where the first sheet leaves it, and its offset must be 1 + 60 = 61. The filled square touches both sheets and stays whole in both. The circle around (50, 50) has a radius of 3, so it ends at x = 53 and must be absent from the neighbour, which leaves two lines there.

A sheet is probably painted from its own corner, which means shifting the result of `partie` with `ajouter`. Moving the strip at (40, -5) by (-40, 5) turns the dashed piece from (40, 0)–(60, 0) into (0, 5)–(20, 5). The offset has to remain 41, because a translation changes nothing in the distance already travelled. The circle test gets the matching case: a circle wholly inside a sheet, extracted and shifted, keeps its radius of 2.5 and its centre agrees with its points. I keep that circle entirely inside the sheet, because the header's wording about circles cut by a border can be read in two ways.

The index test compares `index_dessin` with a full scan on 400 random rectangles. Their sides are 1 plus a draw divided by 20, with draws between -500 and 3000, so they stay at or below 151 mm and may even be negative. A sheet of 297 by 210 mm is therefore never queried. I put the 85 sheets of a 5 by 17 grid in front of the random rectangles and let the existing comparison run over both groups.

That grid starts at (-200, -520) and reaches (1285, 3050), while the points lie between about -167 and 1000 in x and between -500 and 3000 in y. Each line and each text must therefore be found on at least one sheet. I collect the indices found on the sheets only, and compare their number with the number of elements. The random rectangles are excluded from that count so that they cannot mask an element missing from the grid. The order of the random draws stays the same, so the drawing and the 400 rectangles do not change.

I considered random lines for the recomposition case too, but rejected them. A random vertex close to a border could yield a nearly empty piece, and the test would then depend on rounding decisions that the header does not describe. Two fixed shapes with known margins are easier to reason about. Coordinates obtained by cutting slanted sides are compared within 1e-9, since they come from divisions that need not be exact.

The closing side of the square deserves a sharper check as well. Today the test only counts one piece in the rectangle at (-5, 40). The closing side runs from (0, 100) to (0, 0) and starts after 300 mm, so it enters that rectangle at (0, 60) after 340 mm and leaves it at (0, 40). Those values follow directly from the shape, so I assert them and keep the count. All existing expectations remain, and only test code changes.

@@ -1,10 +1,15 @@
 // Primitives de dessin des documents d'atelier : morceaux d'un trait coupé à
-// une feuille (les tirets continuent d'une feuille à l'autre), index des
-// éléments, textes UTF-8 valides dans le SVG.
+// une feuille (les tirets continuent d'une feuille à l'autre), planches de
+// feuilles jointives sans trou ni doublon, index des éléments, textes UTF-8
+// valides dans le SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chaines/chaines.h"
 #include "trace/trace.h"
@@ -18,6 +23,49 @@
     t.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     t.ferme = true;
     return t;
+}
+
+// Une planche : `colonnes` × `rangees` feuilles jointives à partir de `coin`.
+std::vector<rectangle_mm> planche(point_mm coin, double largeur, double hauteur, int colonnes,
+                                  int rangees) {
+    std::vector<rectangle_mm> feuilles;
+    for (int r = 0; r < rangees; ++r)
+        for (int c = 0; c < colonnes; ++c)
+            feuilles.push_back({coin.x + c * largeur, coin.y + r * hauteur, largeur, hauteur});
+    return feuilles;
+}
+
+void attendre_proches(point_mm a, point_mm b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Le point à `distance` mm du premier point, le long du trait ; un trait fermé
+// se parcourt en boucle.
+point_mm point_a(const trait& t, double distance) {
+    const std::size_t n = t.points.size();
+    if (t.ferme) distance = std::fmod(distance, longueur(t));
+    for (std::size_t i = 0; i + 1 < n + (t.ferme ? 1 : 0); ++i) {
+        const point_mm a = t.points[i], b = t.points[(i + 1) % n];
+        const double cote = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance <= cote)
+            return {a.x + (b.x - a.x) * distance / cote, a.y + (b.y - a.y) * distance / cote};
+        distance -= cote;
+    }
+    return t.ferme ? t.points.front() : t.points.back();
+}
+
+// Chaque point du morceau est sur le trait, à la distance que donne `debut` ;
+// renvoie la longueur du morceau.
+double verifier_morceau(const trait& t, const morceau_trait& m) {
+    double parcouru = 0;
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        if (i > 0)
+            parcouru += std::hypot(m.points[i].x - m.points[i - 1].x,
+                                   m.points[i].y - m.points[i - 1].y);
+        attendre_proches(m.points[i], point_a(t, m.debut + parcouru));
+    }
+    return parcouru;
 }
 
 TEST(trace, morceaux_coupes_et_longueur_parcourue) {
@@ -31,17 +79,59 @@
     EXPECT_EQ(m[0].points, (std::vector<point_mm>{{40, 0}, {60, 0}}));
     EXPECT_DOUBLE_EQ(m[1].debut, 240);
     EXPECT_EQ(m[1].points, (std::vector<point_mm>{{60, 100}, {40, 100}}));
+    for (const morceau_trait& un : m) EXPECT_NEAR(verifier_morceau(t, un), 20, 1e-9);
     // Un coin dans la zone : un seul morceau qui tourne.
     const std::vector<morceau_trait> coin = morceaux_dans(t, {90, -10, 20, 20});
     ASSERT_EQ(coin.size(), 1u);
     EXPECT_DOUBLE_EQ(coin[0].debut, 90);
     EXPECT_EQ(coin[0].points, (std::vector<point_mm>{{90, 0}, {100, 0}, {100, 10}}));
     // Le côté de fermeture compte, la polyligne ouverte non.
-    EXPECT_EQ(morceaux_dans(t, {-5, 40, 10, 20}).size(), 1u);
+    const std::vector<morceau_trait> fermeture = morceaux_dans(t, {-5, 40, 10, 20});
+    ASSERT_EQ(fermeture.size(), 1u);
+    EXPECT_DOUBLE_EQ(fermeture[0].debut, 340);
+    EXPECT_EQ(fermeture[0].points, (std::vector<point_mm>{{0, 60}, {0, 40}}));
     trait ouvert = t;
     ouvert.ferme = false;
     EXPECT_TRUE(morceaux_dans(ouvert, {-5, 40, 10, 20}).empty());
     EXPECT_DOUBLE_EQ(longueur(ouvert), 300);
+}
+
+// Les feuilles d'une planche se partagent le trait sans trou ni doublon, et
+// chacune reprend les tirets là où la précédente les laisse. Aucun bord de
+// feuille ne longe un côté ni ne passe par un sommet.
+TEST(trace, planche_recompose_le_trait) {
+    trait oblique;
+    oblique.points = {{0, 5}, {90, 30}, {10, 70}, {95, 95}};
+    for (trait t : {carre_100(), oblique}) {
+        SCOPED_TRACE(t.ferme ? "fermé" : "ouvert");
+        t.tirets = {4, 2};
+        t.decalage_tirets = 1;
+        dessin d;
+        d.traits.push_back(t);
+        const index_dessin index(d);
+        std::vector<morceau_trait> tous;
+        double total = 0;
+        for (const rectangle_mm& r : planche({-7, -11}, 30, 45, 4, 3)) {
+            const std::vector<morceau_trait> m = morceaux_dans(t, r);
+            const dessin p = index.partie(r);
+            ASSERT_EQ(p.traits.size(), m.size());
+            for (std::size_t k = 0; k < m.size(); ++k) {
+                ASSERT_GE(m[k].points.size(), 2u);
+                total += verifier_morceau(t, m[k]);
+                EXPECT_EQ(p.traits[k].points, m[k].points);
+                EXPECT_NEAR(p.traits[k].decalage_tirets, 1 + m[k].debut, 1e-9);
+                tous.push_back(m[k]);
+            }
+        }
+        EXPECT_NEAR(total, longueur(t), 1e-9);
+        ASSERT_FALSE(tous.empty());
+        std::sort(tous.begin(), tous.end(),
+                  [](const auto& a, const auto& b) { return a.debut < b.debut; });
+        for (std::size_t k = 1; k < tous.size(); ++k)
+            attendre_proches(tous[k - 1].points.back(), tous[k].points.front());
+        attendre_proches(tous.back().points.back(),
+                         t.ferme ? tous.front().points.front() : t.points.back());
+    }
 }
 
 // La partie d'un dessin dans une feuille : les morceaux reprennent leurs
@@ -73,6 +163,19 @@
     EXPECT_EQ(p.traits[2].rayon_cercle, 3);
     ASSERT_EQ(p.textes.size(), 1u);
     EXPECT_EQ(p.textes[0].texte, "dedans");
+    // La feuille voisine : tirets repris où celle-ci les laisse, contour rempli
+    // encore entier, cercle absent.
+    const dessin voisine = index.partie({60, -5, 20, 70});
+    ASSERT_EQ(voisine.traits.size(), 2u);
+    attendre_proches(voisine.traits[0].points.front(), p.traits[0].points.back());
+    EXPECT_DOUBLE_EQ(voisine.traits[0].decalage_tirets, 61);
+    EXPECT_EQ(voisine.traits[1].points, rempli.points);
+    // Ramenée au coin de sa feuille, la partie garde ses tirets.
+    dessin feuille;
+    feuille.ajouter(p, -40, 5);
+    ASSERT_EQ(feuille.traits.size(), 3u);
+    EXPECT_EQ(feuille.traits[0].points, (std::vector<point_mm>{{0, 5}, {20, 5}}));
+    EXPECT_DOUBLE_EQ(feuille.traits[0].decalage_tirets, 41);
 }
 
 // Un cercle décalé avec son dessin garde son centre sur ses points.
@@ -83,9 +186,18 @@
     const trait& c = tout.traits.front();
     EXPECT_EQ(c.centre, (point_mm{110, 70}));
     for (point_mm p : c.points) EXPECT_NEAR(std::hypot(p.x - 110, p.y - 70), 2.5, 1e-9);
-}
-
-// L'index répond comme un parcours de tout le dessin, pour des rectangles au hasard.
+    // De même pris dans une feuille qui le contient, puis ramené à son coin.
+    dessin feuille;
+    feuille.ajouter(index_dessin(d).partie({5, 10, 20, 20}), -5, -10);
+    ASSERT_EQ(feuille.traits.size(), 1u);
+    const trait& f = feuille.traits.front();
+    EXPECT_EQ(f.rayon_cercle, 2.5);
+    EXPECT_EQ(f.centre, (point_mm{5, 10}));
+    for (point_mm p : f.points) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 10), 2.5, 1e-9);
+}
+
+// L'index répond comme un parcours de tout le dessin, pour les feuilles d'une
+// planche qui le couvre (aucun élément n'y manque) et des rectangles au hasard.
 TEST(trace, index_comme_un_parcours_complet) {
     dessin d;
     std::mt19937 tirage(99);
@@ -100,9 +212,14 @@
         d.textes.push_back(texte({loi(tirage) / 3, loi(tirage)}, "repère " + std::to_string(k), 3,
                                  ancrage::milieu, false, k % 2 ? -90 : 0));
     const index_dessin index(d);
-    for (int essai = 0; essai < 400; ++essai) {
-        const rectangle_mm r{loi(tirage) / 3, loi(tirage), 1 + loi(tirage) / 20,
-                             1 + loi(tirage) / 20};
+    std::vector<rectangle_mm> zones = planche({-200, -520}, 297, 210, 5, 17);
+    const std::size_t nombre_feuilles = zones.size();
+    for (int k = 0; k < 400; ++k)
+        zones.push_back({loi(tirage) / 3, loi(tirage), 1 + loi(tirage) / 20,
+                         1 + loi(tirage) / 20});
+    std::set<std::size_t> traits_vus, textes_vus;  // sur les feuilles de la planche
+    for (std::size_t essai = 0; essai < zones.size(); ++essai) {
+        const rectangle_mm& r = zones[essai];
         std::vector<std::size_t> traits, textes;
         for (std::size_t k = 0; k < d.traits.size(); ++k) {
             const trait& t = d.traits[k];
@@ -123,7 +240,13 @@
         ASSERT_EQ(index.traits_dans(r), traits) << "essai " << essai;
         ASSERT_EQ(index.textes_dans(r), textes) << "essai " << essai;
         ASSERT_EQ(index.occupe(r), !traits.empty() || !textes.empty()) << "essai " << essai;
-    }
+        if (essai < nombre_feuilles) {
+            traits_vus.insert(traits.begin(), traits.end());
+            textes_vus.insert(textes.begin(), textes.end());
+        }
+    }
+    EXPECT_EQ(traits_vus.size(), d.traits.size());
+    EXPECT_EQ(textes_vus.size(), d.textes.size());
 }
 
 // Les caractères spéciaux du XML sont échappés dans les textes et le titre
